The hand-over checks send a message to the running program either whole, or only its first ten bytes and then nothing. The socket is a stream, so a message may arrive cut at any byte, and nothing here shows that such a message is put together correctly. Please cover messages that arrive in parts: complete ones, ones sent too slowly to finish in the allowed span, ones whose sender leaves midway, and two sent at the same time. Decoding should also be checked when a second message follows the first. Existing checks must stay as strict.

The hand-over runs over a `SOCK_STREAM` socket, and a stream keeps no message boundaries. One `send` on the starting side may turn into several reads on the running side, and a read may end in the middle of a number or of a UTF-8 character. The program therefore has to keep what each client has sent so far and decode it again as more arrives.

The present checks barely touch that path. The `HalfAMessage` case sends `left(10)` of an encoded message and then stops, so it shows that an incomplete message is not opened, but not that the remainder would complete it. `NeverConfirms` sends its whole message in one call, and so do the two resource tests, which probably means the program usually reads it in one piece.

At the decoding level, the loop over `cut` already expects `Incomplete` for every shortened message. That covers the function on its own, given a buffer someone else has assembled. It says nothing about whether the listener assembles that buffer properly, which is where a mistake would lose or mix file names.

The natural home for the new ability is `RawStart`, because it already drives the protocol by hand. I give it `SendInParts`, which takes the bytes, a part size and an optional pause with a default of 1 ms. After each part it calls `QTest::qWait`, so the event loop, and with it the listener in the same thread, gets a turn before the next part goes out. Without that turn the parts would simply pile up in the socket and be read together.

`SendInParts` also calls `Listen` before each part and returns false if the answer is anything but `Nothing`. This makes it a check as well as a helper: a program that says `+` after only part of the message fails the test, and so does one that hangs up too early. It does not look again after the last part, because from then on an answer is legitimate.

I considered going through `SendToRunning` or a second process instead. Neither offers a way to choose where the message is cut, and adding one would change the program for the sake of its tests. The raw client keeps the whole change on the test side.

The positive cases become a parameterised suite, `InParts`. With parts of 1 byte, the names `/a/nl\nb.txt` and `/ç/ş.kpz` are split inside the numbers and also inside the two-byte letters. Parts of 3 bytes fall out of step with the 32-bit numbers. A start without files still has to be answered, and 300 names sent in parts of 1000 bytes make the buffer grow over several larger reads. In each case `received` must be empty before the confirmation and hold exactly the sent list after it.

For the slow sender I add `DripsTooSlowly` to the stalling cases. `SingleInstance` documents that the span runs from the accept, with `kClientDeadlineMs` at 2000. The case sends a 60-character name one byte at a time, with a pause of twice the deadline divided by the message length. The whole message would thus need about 4000 ms, less what the integer division drops, which is under 1 ms per byte. That leaves ample margin over the 2000 ms.

The outcome separates two behaviours. If the span really counts from the accept, the program hangs up at around the halfway point, `SendInParts` returns false and the `EXPECT_FALSE` holds. If every byte renewed the span, all parts would go through, the call would return true and the case would fail. `HalfAMessage` cannot tell these apart, since it sends nothing after its ten bytes.

A sender that leaves midway deserves its own test. The running side keeps its clients in a map keyed by descriptor, and a closed descriptor's number is soon used again, so bytes left from a departed client could end up in front of the next one's message. The test cuts at 2, 6, 10 and one byte short of the end, which puts the cut in the magic, the count, the length and the name. After each departure a complete start must be delivered, and `received` must hold only those complete ones.

I deliberately leave out a sender that departs after the `+` but before its `!`. It is probably dropped as well, but what the program does with a hang-up at that point still has to be checked, and I only want expectations that follow from the documented behaviour.

Two simultaneous senders test the opposite risk, bytes crossing between clients that are both alive. The messages for `/bir.txt` and `/iki.txt` have equal length, so one loop can send three bytes of each in turn. The second start then confirms first, and I expect `/iki.txt` followed by `/bir.txt`. This shows both that the contents stay apart and that the order of opening follows the confirmations.

Every completed exchange needs the same ending: wait up to 10000 ms for `Taken`, then send `!`. `AcceptFailing` and `DescriptorsShort` each spell this out today, and the new tests would repeat it several more times. I move it into `RawStart::Confirm`, with the same wait and the same byte. It returns false if either step fails, so the two existing tests still require both.

Finally, `handover::Decode` promises to read one message from the start of the bytes and to report in `used` how many it took. The cut loop only tries inputs that are too short, so I add one that is too long: the existing message followed by one for `/c.txt`. The first call must return the original names with `used` equal to `message.size()`, and a second call from that offset must return `/c.txt` and use up the rest. Fresh lists for the two results keep leftovers from earlier calls out of the comparison.

@@ -243,6 +243,23 @@
                                                                     : Heard::HungUp;
     }
 
+    // Sends `bytes` in parts of `size`, the program getting a turn after
+    // each. False once it answers or hangs up before the last part is sent.
+    bool SendInParts(const QByteArray& bytes, qsizetype size, int pauseMs = 1)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (Listen() != Heard::Nothing || !Send(bytes.mid(at, size)))
+                return false;
+            QTest::qWait(pauseMs);
+        }
+        return true;
+    }
+    // Waits until the program took the message, then sends the closing "!".
+    bool Confirm()
+    {
+        return QTest::qWaitFor([this] { return Listen() == Heard::Taken; }, 10000) && Send("!");
+    }
+
     bool connected = false;
 
 private:
@@ -321,6 +338,14 @@
         StallCase { "HalfAMessage",
             [](RawStart& s) {
                 ASSERT_TRUE(s.Send(handover::Encode({ QStringLiteral("/a.txt") }).left(10)));
+            } },
+        StallCase { "DripsTooSlowly",
+            [](RawStart& s) {
+                // At this pace the message would need twice the span it gets.
+                const QByteArray message
+                    = handover::Encode({ QStringLiteral("/a.txt").repeated(10) });
+                EXPECT_FALSE(s.SendInParts(
+                    message, 1, 2 * SingleInstance::kClientDeadlineMs / int(message.size())));
             } },
         StallCase { "NeverConfirms",
             [](RawStart& s) {
@@ -363,6 +388,63 @@
     EXPECT_EQ(received, QList<QStringList> { { QStringLiteral("/belgeler/mektup.txt") } });
 }
 
+// The socket is a stream, so a message may reach the program cut anywhere:
+// it is put together again, not answered before it is whole, and not opened
+// before it is confirmed.
+struct PartsCase {
+    const char* name;
+    QStringList files;
+    qsizetype size; // of each part, in bytes
+};
+
+class InParts : public RunningProgram, public ::testing::WithParamInterface<PartsCase> { };
+
+TEST_P(InParts, ArrivesWhole)
+{
+    RawStart start;
+    ASSERT_TRUE(start.connected);
+    ASSERT_TRUE(start.SendInParts(handover::Encode(GetParam().files), GetParam().size));
+    EXPECT_TRUE(received.isEmpty()) << "opened before it was confirmed";
+    ASSERT_TRUE(start.Confirm());
+    EXPECT_TRUE(Arrived(1));
+    EXPECT_EQ(received, QList<QStringList> { GetParam().files });
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondInstance, InParts,
+    ::testing::Values(
+        PartsCase {
+            "ByteByByte", { QStringLiteral("/a/nl\nb.txt"), QStringLiteral("/ç/ş.kpz") }, 1 },
+        PartsCase {
+            "ThreeBytes", { QStringLiteral("/a/nl\nb.txt"), QStringLiteral("/ç/ş.kpz") }, 3 },
+        PartsCase { "NoFiles", {}, 1 },
+        PartsCase { "ManyFiles", QStringList(300, QStringLiteral("/belgeler/mektup.txt")), 1000 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start that leaves in the middle of its message (in the magic, the count,
+// the length or the name) is forgotten: nothing of it is opened, and the
+// next start's message is read from its own beginning.
+TEST_F(RunningProgram, StartsLeavingMidwayAreForgotten)
+{
+    const QByteArray message = handover::Encode({ QStringLiteral("/yarim.txt") });
+    const QStringList whole { QStringLiteral("/tam.txt") };
+    QList<QStringList> expected;
+    for (const qsizetype cut :
+        { qsizetype(2), qsizetype(6), qsizetype(10), qsizetype(message.size() - 1) }) {
+        {
+            RawStart leaving;
+            ASSERT_TRUE(leaving.connected) << cut;
+            ASSERT_TRUE(leaving.SendInParts(message.left(cut), 1)) << cut;
+        }
+        RawStart start;
+        ASSERT_TRUE(start.connected) << cut;
+        ASSERT_TRUE(start.Send(handover::Encode(whole))) << cut;
+        ASSERT_TRUE(start.Confirm()) << cut;
+        expected << whole;
+        EXPECT_TRUE(Arrived(expected.size())) << cut;
+    }
+    EXPECT_EQ(received, expected);
+}
+
 // However accepting fails for want of resources, the program waits rather
 // than try again at once, and serves the start waiting once it can.
 class AcceptFailing : public RunningProgram, public ::testing::WithParamInterface<int> { };
@@ -377,8 +459,7 @@
     EXPECT_LT(g_accepts, 10) << "accepting again and again";
 
     g_acceptError = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.Listen() == RawStart::Heard::Taken; }, 10000));
-    ASSERT_TRUE(start.Send("!"));
+    ASSERT_TRUE(start.Confirm());
     EXPECT_TRUE(Arrived(1));
     EXPECT_EQ(received, QList<QStringList> { { QStringLiteral("/a.txt") } });
 }
@@ -413,8 +494,7 @@
     }
 
     limit.Restore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.Listen() == RawStart::Heard::Taken; }, 10000));
-    ASSERT_TRUE(start.Send("!"));
+    ASSERT_TRUE(start.Confirm());
     EXPECT_TRUE(Arrived(1));
     EXPECT_EQ(received, QList<QStringList> { { QStringLiteral("/a.txt") } });
 }
@@ -452,6 +532,28 @@
         arrived << files;
     arrived.sort();
     EXPECT_EQ(arrived, sent);
+}
+
+// Two starts sending at the same time, a part of each in turn: neither gets
+// the other's bytes, and they are opened in the order they confirm.
+TEST_F(RunningProgram, PartsOfTwoStartsStayApart)
+{
+    const QStringList files { QStringLiteral("/bir.txt"), QStringLiteral("/iki.txt") };
+    const QByteArray one = handover::Encode({ files[0] });
+    const QByteArray two = handover::Encode({ files[1] });
+    ASSERT_EQ(one.size(), two.size());
+    RawStart first;
+    RawStart second;
+    ASSERT_TRUE(first.connected && second.connected);
+    for (qsizetype at = 0; at < one.size(); at += 3) {
+        ASSERT_TRUE(first.Send(one.mid(at, 3)) && second.Send(two.mid(at, 3))) << at;
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(second.Confirm());
+    EXPECT_TRUE(Arrived(1));
+    ASSERT_TRUE(first.Confirm());
+    EXPECT_TRUE(Arrived(2));
+    EXPECT_EQ(received, (QList<QStringList> { { files[1] }, { files[0] } }));
 }
 
 // A program whose listen queue is full for a moment is waited for, not
@@ -560,6 +662,18 @@
     for (qsizetype cut = 0; cut < message.size(); ++cut)
         EXPECT_EQ(handover::Decode(message.left(cut), &files, &used), handover::Parsed::Incomplete)
             << cut;
+
+    // Of two messages only the first is read; the other starts where it ends.
+    const QStringList later { QStringLiteral("/c.txt") };
+    const QByteArray both = message + handover::Encode(later);
+    QStringList first;
+    ASSERT_EQ(handover::Decode(both, &first, &used), handover::Parsed::Complete);
+    EXPECT_EQ(first, names);
+    ASSERT_EQ(used, message.size());
+    QStringList second;
+    ASSERT_EQ(handover::Decode(both.mid(used), &second, &used), handover::Parsed::Complete);
+    EXPECT_EQ(second, later);
+    EXPECT_EQ(used, both.size() - message.size());
 
     const auto damaged = [&](qsizetype at, char value) {
         QByteArray copy = message;
